The checks for script time spans only look at the two ends of one span. Nothing pins down the time before a span, its middle, an empty span, or two spans that meet. No scene run shows a span holding on several ticks in a row either. Please cover these, so that a cut-scene relying on a span for continuous action is protected.

Cut-scene scripts have two timing tools: isEventAt for something that happens once, and isInSpan for something that continues. The event side is checked by a table of cases. The span side has two bare expectations, both on the span from 1.0 to 5.0: it is inside at 1.0 and outside at 5.0. Those are the right boundaries, but they say little about the rest. A version of isInSpan that returned true only when t equals from would satisfy both, and so would one that merely tested that t differs from to.

The header defines the span as from <= t < to and promises that it is true on every tick in that range. I want both halves of that promise checked. For the pure function, a table in the same form as the event cases fits best, because each row can carry a short remark on why it matters. The two existing expectations become its first two rows, so neither check is lost. At t = 3.0 the span from 1.0 to 5.0 must hold, and at 0.99 it must not; today neither value is tried.

Two further rows cover situations that scripts can easily run into. When one span ends at 5.0 and another starts there, the first is over at 5.0 and the second already holds, so the handover has neither a gap nor an overlap. A span from 3.0 to 3.0 is empty and does not hold even at 3.0, because t < to fails. Both results follow directly from the half-open comparison.

The table alone does not show what a running scene sees, so I also want a ScriptedScene driven through its clock. Twelve ticks of 0.25 s bring it to 3.0 s. A quarter second is exactly representable in binary, so the clock should land exactly on 1.5 and 2.5, the ends of the scripted span, as well as on the events at 1, 2 and 3 s. A step such as 0.1 would accumulate rounding error and make the boundary ticks unreliable. The expected log has four "span" entries, for 1.5, 1.75, 2.0 and 2.25, and none for 2.5. The tick at 2.0 also reaches event 2, which shows that an event inside a span still fires once and does not interrupt the span.

I compare the whole log rather than count the "span" entries, because the order shows where event 2 falls: after two span ticks and before the other two. A count of four would miss a span that started one tick late and ended one tick late. I check the final time with the same small tolerance as the neighbouring scene test. If the log ever differs, that tells a clock problem apart from a span problem. The program itself needs no change, since its comparison already gives these results.

@@ -57,8 +57,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ContextCutscene::isEventAt(c.T, c.t, c.dt), c.fires) << c.T << " at " << c.t << " step " << c.dt;
-  EXPECT_TRUE(ContextCutscene::isInSpan(1.0, 5.0, 1.0));
-  EXPECT_FALSE(ContextCutscene::isInSpan(1.0, 5.0, 5.0));
+  struct Span {
+    double from, to, t;
+    bool inside;
+  };
+  // A span holds while from <= t < to, so of two spans that meet, just one holds at that time.
+  const Span spans[] = {
+      {1.0, 5.0, 1.0, true},   // t == from: already inside
+      {1.0, 5.0, 5.0, false},  // t == to: over
+      {5.0, 7.0, 5.0, true},   // the span that follows takes over at the same time
+      {1.0, 5.0, 0.99, false}, // not begun yet
+      {1.0, 5.0, 3.0, true},   // well inside
+      {3.0, 3.0, 3.0, false},  // an empty span never holds
+  };
+  for (const Span& s : spans)
+    EXPECT_EQ(ContextCutscene::isInSpan(s.from, s.to, s.t), s.inside) << s.t << " in " << s.from << " to " << s.to;
 }
 
 TEST_F(ContextCutsceneTest, SceneClockFiresEachEventOnceAndSeveralInOrderOnALongTick) {
@@ -72,6 +85,17 @@
   // started before the span's end but is judged by where it lands.
   EXPECT_EQ(scene.log, (std::vector<std::string>{"event 1", "span", "event 2", "event 3"}));
   EXPECT_NEAR(scene.time, 3.6, 1e-9);
+}
+
+TEST_F(ContextCutsceneTest, ASpanHoldsOnEveryTickInsideItAndEventsFireAlongside) {
+  ScriptedScene scene;
+  // Quarter seconds are exact in binary, so the clock lands on both ends of the span [1.5, 2.5)
+  // and on each event time.
+  for (int k = 0; k < 12; k++) step(scene, 0.25);
+  // The span is logged at 1.5, 1.75, 2.0 and 2.25, and no longer at 2.5. The tick at 2.0 also
+  // reaches event 2, which the script logs first.
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"event 1", "span", "span", "event 2", "span", "span", "event 3"}));
+  EXPECT_NEAR(scene.time, 3.0, 1e-9);
 }
 
 TEST_F(ContextCutsceneTest, ADurationEndsTheSceneOnTheFirstTickPastIt) {
